isWindowsDeviceName() misses some names that Windows reserves for devices. It answers false for the console names CONIN$ and CONOUT$, for ports written with a superscript digit such as COM² or LPT¹, and for a device name with blanks before its extension, such as "nul .txt". A caller that relies on the answer then accepts a name that Windows will not make as an ordinary file. Please have these recognised, in any letter case. Names such as com10, com0 and console must still be refused. Names holding a line feed cannot exist on Windows, so their answer may change.

isWindowsDeviceName() first chops dots and blanks from the end of the name and then runs one case-insensitive regular expression over the rest. The expression knows con, prn, aux and nul, plus com and lpt followed by one character from 1 to 9. After the device, it allows only the end of the name or a dot with anything behind it.

That leaves three gaps. CONIN$ and CONOUT$, the console's input and output, are not among the alternatives. The digit class is plain ASCII, but Windows also accepts the superscript digits one, two and three, U+00B9, U+00B2 and U+00B3, as port numbers. Finally, blanks are dropped only at the end of the whole name, whereas Windows also ignores blanks between the device and the dot that starts the extension.

The name "nul .txt" shows the last gap. It ends in a letter, so the present loop removes nothing. The expression then matches nul, meets a blank where it needs a dot or the end, and the answer is false. If I cut the name at its first dot, I get "nul " with one blank, and dropping that blank leaves "nul", which is a device, so the answer becomes true. "COM²" fails today because U+00B2 lies outside the digit class. With the wider digit check it is four characters long, starts with com in any case and ends in an accepted digit, so it matches.

I could stretch the expression instead, with two more alternatives, escaped dollar signs, three more characters in both digit classes and an optional run of blanks. That would work, but the rule would be packed into one dense string, and the loop in front of it would still handle only some of the blanks. The Windows rule really has two steps: find the part of the name that counts, then compare it with a short list. I prefer to write those steps directly, with a small helper for the stem, another for the port digit and a table of the devices that carry no number. The file then no longer needs QRegularExpression for this function.

Cutting at the first dot also takes over the work of the present loop. In "con. ." the first dot is at index 3, so the stem is "con", the same text the loop reaches by chopping from the end. A name without a dot, such as "con" followed by two blanks, keeps its whole text as the stem and then loses the blanks. A name that begins with a dot, such as ".con", has an empty stem, which equals no device and is not four characters long, so it is still refused without a special case.

The port rule has to stay strict. Requiring a stem of exactly four characters keeps com10 out, because it has five, and a bare com, because it has three. The digit check leaves out zero, so com0 remains an ordinary name, as it is today. console equals none of the named devices and is too long to be a port. The superscripts are limited to the three code points Windows treats this way; asking Qt whether a character is a digit would let in far more than that.

One side effect deserves mention. In the present expression, the dollar sign also matches just before a final line feed, and the dot in the extension does not match a line feed. A direct comparison has neither quirk: "con" plus a line feed stops matching, while an extension with a line feed inside it starts to match. Windows does not allow that character in a file name, so I see no reason to reproduce the old answers.

The function's signature stays as it is, and the existing checks in the plans test compare its result per name, so new cases should fit there as further rows. They should pin down CONIN$ and conout$, COM² and lpt¹.txt, and "nul .txt" as devices. On the other side, com10, com0, com, console and .con should be refused, along with a port that ends in superscript four, U+2074, so that nobody widens the digit check by accident.

@@ -7,12 +7,18 @@
 #include "base/native_path.h"
 
 #include <QDir>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 // A stray byte 0xE9 becomes 0xDC00 + 0xE9 = U+DCE9. Bytes below 0x80 are valid by themselves and
 // are not escaped.
 constexpr char16_t EscapeBase = 0xDC00;
+
+// The devices of Windows that carry no number. The last two are the console's input and output.
+constexpr QLatin1String NamedDevices[] = {
+    QLatin1String("con"), QLatin1String("prn"),    QLatin1String("aux"),
+    QLatin1String("nul"), QLatin1String("conin$"), QLatin1String("conout$"),
+};
 
 bool isContinuation(unsigned char byte)
 {
@@ -55,6 +61,24 @@
         return 0;
     codePoint = value;
     return length;
+}
+
+// The part of name that Windows compares with its devices: all before the first dot, without the
+// blanks at its end. "con. .", "con  " and "con .txt" all give "con".
+QStringView deviceStem(QStringView name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    QStringView stem = dot < 0 ? name : name.first(dot);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    return stem;
+}
+
+// Windows also takes the superscripts one, two and three for port numbers, but no others.
+bool isPortDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'1' && unit <= u'9') || unit == 0x00B9 || unit == 0x00B2 || unit == 0x00B3;
 }
 } // namespace
 
@@ -120,12 +144,14 @@
 
 bool isWindowsDeviceName(const QString &name)
 {
-    // Only a dot or the end may follow the name, so com10 and console do not match.
-    static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(\\..*)?$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    // Trailing dots and blanks are dropped by Windows before the name is looked at.
-    QString stem = name;
-    while (stem.endsWith(QLatin1Char('.')) || stem.endsWith(QLatin1Char(' ')))
-        stem.chop(1);
-    return device.match(stem).hasMatch();
+    const QStringView stem = deviceStem(name);
+    // The whole stem must be equal, so console does not match.
+    for (const QLatin1String device : NamedDevices) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // A port is three letters and one digit, so com10 and com0 do not match.
+    return stem.size() == 4 && isPortDigit(stem.at(3))
+        && (stem.startsWith(QLatin1String("com"), Qt::CaseInsensitive)
+            || stem.startsWith(QLatin1String("lpt"), Qt::CaseInsensitive));
 }
